The direct writers declared in HSJSONText.h, which plugins such as the SQL one use for their answers, are only partly held to their contract. hs_appendJSONString and hs_writeJSONInteger have no check at all, no test appends to a string that already holds text, and no check notices a byte written past the room a caller is told to provide. Please extend the tests so that the string and number writers are compared with dump() over boundary values, including NaN and infinities for doubles, existing text is shown to survive a successful append, and overruns are caught. Existing checks must stay.

The header offers two kinds of writer. hs_appendJSONText and hs_appendJSONString append to a std::string, while hs_writeJSONString, hs_writeJSONDouble and hs_writeJSONInteger write at a pointer and return the end of what they wrote. Plugins use the string and number writers to produce their answers' text without building a Json value, so a mistake there goes straight into an answer. The tests are the natural place to hold these functions to what the header says.

The present checks of hs_appendJSONText and hs_writeJSONString compare their output with dump(), and the double loop does the same for hs_writeJSONDouble. hs_appendJSONString and hs_writeJSONInteger are not called in any of those lines. They may well share code with the tested functions, but that is an implementation detail, and a test should not depend on it.

The second gap is the word "append". The loop over Json values declares an empty std::string text for each value and compares the result with value.dump(). An implementation that assigned to the string instead of appending would pass that comparison. A second call with a string that already holds "[0," separates the two: for the value true the expected text is "[0,true", and an assigning writer would leave just "true". I keep the call on the empty string, because it is a valid case of its own.

The third gap is the size of the buffer. The header promises hs_writeJSONString 6 * utf8.size() + 2 bytes and the number writers kHSJSONMaxNumberLength bytes, which is 32. The double loop uses a bare char array of exactly that size, and the string loop uses a std::string of exactly the promised size. If a writer stored one byte too many, the comparison would still succeed, because it looks only at the bytes up to the returned end. Such an overrun might corrupt a neighbouring variable and go unnoticed, unless the test happened to run under a sanitizer.

I therefore want a known pattern directly after the promised room, and a check that it is unchanged after the call. The pattern is 16 characters long, which should be enough to show an overrun from a block store as well as from a single byte. This check follows from the contract alone: a function that is told how much room it has may use all of it but nothing beyond it. It makes no claim about unused bytes inside the room, since a writer is free to use those as scratch space.

The pattern check belongs in small helpers, because the same steps are needed for strings, doubles and integers. The two number writers differ only in their value type, so one function template that takes the writer as a function pointer serves both. The string helper is separate, as its room depends on the input and it can receive nullptr. In that case it returns the word "declined" without quotes, which can never equal a quoted JSON string, so the caller's comparison fails with a readable message instead of building a string from a null end pointer.

For strings, the position of a special character matters as much as which character it is. A fast writer probably scans several bytes at a time and handles the rest separately, so an error may appear only at certain offsets. I put a quote, a backslash, a newline, the control character 0x01, a two-byte sequence and a four-byte sequence at each offset from 0 to 40, with 40 plain bytes around them. That gives 41 strings for each of the six marks, which is cheap and assumes no particular block size.

Two more string inputs mark the limits of the room. The empty string is promised 2 bytes, and its output is exactly the two quotes. Forty copies of 0x01 are promised 6 * 40 + 2 = 242 bytes, and each one becomes a six-byte \u0001, so the output fills all 242 bytes. In contrast, the existing input "plain" gets 32 bytes and uses 7, so it says little about the limit. I also include each single ASCII character, so that the short escapes and the \u forms are all compared with dump().

Refusal needs the same care. At present hs_writeJSONString is checked for nullptr with a single input, "\xFF", and the other malformed inputs go through hs_appendJSONText as Json values. I pass six malformed byte sequences to both string writers: a stray 0xFF, a truncated three-byte sequence, an overlong NUL, an encoded surrogate, a code point above the Unicode range, and a continuation byte after valid text. The header says that bytes which are not valid UTF-8 give nullptr or false, so both expectations are stated there.

I do not check what the string holds after a refused append. The header says only that out holds a partial text at that point, and a test that fixed the exact content would turn an unspecified state into a promise. The check of existing text is therefore limited to successful calls.

For doubles, the list ends with 2.0 / 3 and reaches hs_writeJSONDouble directly. The header gives that function a special result, "null" for infinities and NaN, and in these tests NaN and infinity go only through hs_appendJSONText. That function might handle such values before it reaches the number writer. I add both infinities and a quiet NaN to the list, along with the largest, lowest and smallest normal doubles. The lowest one, -1.7976931348623157e+308, takes 24 characters, which is long but within the 32 bytes.

For integers, the usual errors sit where the number of digits changes and at the ends of the range. I take the neighbours of each power of ten from 10 to 10^18 in both signs, the values from -1000 to 1000, and the two ends of std::int64_t with their neighbours. The minimum is the important one, because negating it in a signed type overflows; the expected text is "-9223372036854775808", 20 characters. The powers themselves stay below the signed maximum, since 10^18 is less than 9223372036854775807, so the test has no overflow of its own.

In every successful comparison I use dump() as the expected value instead of literal texts. The header defines correctness as equality with dump(), and the present tests work the same way, so literals would only introduce a second definition that could drift. It also means the tests do not decide for themselves how a double is formatted.

The double loop loses its local array and the comment about it, because the helper now owns the buffer, but it still compares the same text for the same values and now checks the trailing pattern too. The includes need cstddef, cstdint and string_view, since the code names std::size_t, std::int64_t and std::string_view itself and should not rely on the bridge header to provide them. Only tests change, so nothing is different for any caller of the writers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,32 @@
         return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) &&
                a.get<double>() == b.get<double>();
     return a == b;
+}
+
+// Stands right behind the room a writer is promised, so that a byte written too far shows.
+constexpr std::string_view kGuard = "################";
+
+// The text hs_writeJSONString writes for `utf8` in exactly the room the header asks for. A
+// refusal reads as a word without quotes, which no JSON string equals.
+std::string writtenString(std::string_view utf8) {
+    const std::size_t room = 6 * utf8.size() + 2;
+    std::string buffer(room, '\0');
+    buffer += kGuard;
+    char* end = hs_writeJSONString(buffer.data(), utf8);
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    if (end == nullptr) return "declined";
+    return std::string(buffer.data(), end);
+}
+
+// The text one of the number writers writes for `value` in kHSJSONMaxNumberLength bytes. The
+// writers return the end pointer, so the text needs no terminating NUL.
+template <typename Number>
+std::string writtenNumber(char* (*write)(char*, Number), Number value) {
+    std::string buffer(kHSJSONMaxNumberLength, '\0');
+    buffer += kGuard;
+    char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kHSJSONMaxNumberLength), kGuard);
+    return std::string(buffer.data(), end);
 }
 
 TEST(JSONTextTest, ReadsWhatNlohmannReadsOrDeclines) {
@@ -126,6 +155,28 @@
     EXPECT_EQ(value, Json::array({fffd, "a" + fffd + "b", fffd + "\xF0\x9F\x98\x80", fffd + "\n"}));
 }
 
+// Plugins write strings straight into their answers: an escape must come out right wherever
+// it falls, and nothing may land past the room asked for.
+TEST(JSONTextTest, StringsAreWrittenAsDumpWritesThemAtEveryOffset) {
+    // The empty string, then every ASCII character alone, control characters included.
+    std::vector<std::string> texts = {std::string()};
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    // A character that is escaped or takes several bytes, at each offset among 40 plain ones.
+    const std::string marks[] = {"\"", "\\", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const std::string& mark : marks)
+        for (std::size_t offset = 0; offset <= 40; ++offset)
+            texts.push_back(std::string(offset, 'x') + mark + std::string(40 - offset, 'y'));
+    // Each of these takes the widest escape, so the text fills its room to the last byte.
+    texts.push_back(std::string(40, '\x01'));
+    for (const std::string& text : texts) {
+        const std::string expected = Json(text).dump();
+        EXPECT_EQ(writtenString(text), expected);
+        std::string appended = "[";
+        EXPECT_TRUE(hs_appendJSONString(appended, text)) << expected;
+        EXPECT_EQ(appended, "[" + expected);
+    }
+}
+
 TEST(JSONTextTest, WritesWhatDumpWrites) {
     const Json values[] = {
         nullptr,
@@ -161,6 +212,10 @@
         std::string text;
         ASSERT_TRUE(hs_appendJSONText(text, value)) << value.dump();
         EXPECT_EQ(text, value.dump());
+        // What the string already holds stays in front of the text.
+        std::string after = "[0,";
+        ASSERT_TRUE(hs_appendJSONText(after, value)) << value.dump();
+        EXPECT_EQ(after, "[0," + value.dump());
     }
     for (const std::string& text :
          {std::string("plain"), std::string("q\" b\\ \x01\x1f\x7f\n"), std::string("nul\0in", 6),
@@ -172,6 +227,10 @@
         char* end = hs_writeJSONString(room.data(), text);
         ASSERT_NE(end, nullptr) << text;
         EXPECT_EQ(std::string(room.data(), end), Json(text).dump());
+        // The appending form writes the same text behind what is already there.
+        std::string appended = "{";
+        ASSERT_TRUE(hs_appendJSONString(appended, text)) << text;
+        EXPECT_EQ(appended, "{" + Json(text).dump());
     }
     char room[16];
     // A refused string yields nullptr instead of an end pointer. The same kinds of string, and
@@ -181,6 +240,16 @@
          {Json("\xFF"), Json("\xE2\x82"), Json::array({"ok", "\xC0\x80"}), Json::binary({1, 2})}) {
         std::string text;
         EXPECT_FALSE(hs_appendJSONText(text, declined));
+    }
+    // Both string writers refuse the same bytes: a stray byte, a cut sequence, an overlong
+    // form, a surrogate, a code point past U+10FFFF, and a bad byte after good ones.
+    for (const std::string& bytes :
+         {std::string("\xFF"), std::string("\xE2\x82"), std::string("\xC0\x80"),
+          std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("ok \x80")}) {
+        std::string buffer(6 * bytes.size() + 2, '\0');
+        EXPECT_EQ(hs_writeJSONString(buffer.data(), bytes), nullptr);
+        std::string text;
+        EXPECT_FALSE(hs_appendJSONString(text, bytes));
     }
 }
 
@@ -205,7 +274,14 @@
                                   0.1 + 0.2,
                                   1e300,
                                   5e-324,
-                                  2.0 / 3};
+                                  2.0 / 3,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::min(),
+                                  // Written as null.
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
     // Adds 4001 * 4 = 16004 more values. For example, i = 3 gives 1.5, 3/1024, 3e9 + 3/64 and
     // 0.003.
     for (int i = -2000; i <= 2000; ++i) {
@@ -215,11 +291,29 @@
         values.push_back(i / 1000.0);
     }
     for (const double value : values) {
-        // kHSJSONMaxNumberLength sizes the buffer. hs_writeJSONDouble returns the end pointer, so
-        // the string is built from that pointer and needs no terminating NUL.
-        char room[kHSJSONMaxNumberLength];
-        EXPECT_EQ(std::string(room, hs_writeJSONDouble(room, value)), Json(value).dump()) << value;
-    }
+        EXPECT_EQ(writtenNumber(hs_writeJSONDouble, value), Json(value).dump()) << value;
+    }
+}
+
+// The integer writer is called directly too, with no JSON value in between.
+TEST(JSONTextTest, IntegersAreWrittenAsDumpWritesThem) {
+    // The ends of the range; the lowest value has no positive counterpart.
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::min() + 1,
+                                        std::numeric_limits<std::int64_t>::max() - 1,
+                                        std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t i = -1000; i <= 1000; ++i) values.push_back(i);
+    // Around each power of ten from 10 to 10^18, where the number of digits changes.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t near : {power - 1, power, power + 1}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
+    for (const std::int64_t value : values)
+        EXPECT_EQ(writtenNumber(hs_writeJSONInteger, value), Json(value).dump()) << value;
 }
 
 }  // namespace
